Asking `CDIB::FromBitmap` for a 16-bit image does not give a usable picture. The call answers 1 and the header says 16 bits per pixel, but the platform's `GetDIBits` does not list 16 bits among the depths it reads, so the rows most likely stay black. The same happens when the depth is chosen from a palette of more than 256 entries. A 16-bit image should hold the bitmap's colours in the usual 5-5-5 layout. If there is not enough memory to convert it, the call should answer 0 and keep the current image. Other depths should behave as they do now.

`FromBitmap` builds a zeroed block, describes the image in its header, copies that header into `info` and passes it to `GetDIBits` with `bits_` as the destination. The depth that `GetDIBits` is asked for is therefore always the depth of the finished image. That works as long as the platform can produce that depth directly.

For 16 bits it cannot. The declaration of `GetDIBits` in the platform's GDI header says that it reads a bitmap as a DIB of 1, 4, 8, 24 or 32 bits, and 16 is missing from that list. `PaletteSizeOfBits` does accept 16, with an empty colour table, and `BitsForPaletteSize` answers 16 for 257 to 65536 colours. So a caller can reach this depth either by asking for it or by passing a large palette with a bit count of 0.

The return value of `GetDIBits` is not looked at, and the function ends in `return 1`. If the platform refuses the request, as its declaration suggests, `bits_` keeps the zeros from the `memset` and the caller receives a black image that is reported as a success. I infer the refusal from the declaration, not from the implementation, but depending on an undocumented depth would be wrong in either case.

The simplest alternative is to return 0 for 16 bits. That would be honest, but it would make a depth fail that the size rules deliberately allow, and it would turn a large palette into an error. Silently producing 24 bits instead would contradict both the requested bit count and the palette rule. I prefer to deliver the depth that was asked for: read the bitmap at 24 bits, which the platform supports, and pack the rows into 16 bits here.

The target layout is the one that an uncompressed 16-bit DIB has: five bits of blue at the bottom, then five of green, then five of red, with the top bit clear. The header already sets `compression` to 0, so no colour masks are needed and the header stays as it is. I drop the low three bits of each channel instead of dithering, because the result is then predictable and full white still becomes 31 in each channel.

Take a bitmap with a pixel of red 200, green 100 and blue 50. Under the present lines its two bytes probably stay 00 00. Under the new lines the channels become 25, 12 and 6, which combine to 0x6586, so the bytes are 86 65 in the low-byte-first order of a DIB. A white pixel becomes 0x7FFF, stored as FF 7F.

Row padding needs care, because the two depths pad differently. A row of 3 pixels takes 12 bytes at 24 bits and 8 bytes at 16 bits, so the packing has to step through the source and the destination by their own row sizes, both taken from `DibRowBytes`. Both images are bottom-up, so the row order carries over without a flip. The padding of the destination is never written and stays zero from the `memset` of the block.

The intermediate rows need memory of their own, and the moment of that allocation matters. The function promises that each return of 0 comes before `Adopt`, so that a failed call keeps the current image. I therefore allocate the 24-bit buffer right after the block, with the same `std::nothrow` form, and return 0 if it fails. The limit of 256 MB on `image` also bounds this buffer, since a 24-bit row is at most twice as long as the 16-bit row of the same width, and its size therefore fits the 32-bit `biSizeImage` field. I clear the buffer too, so that a failing `GetDIBits` still leaves a black image and not whatever the memory held before.

Only the copy in `info` gets the depth of 24 and the matching `biSizeImage`; the image's own header keeps 16. The packing itself needs no device context, so it can run after `ReleaseScreenDC`. For the other depths the buffer stays null, the destination is still `bits_` and the header copy is passed on unaltered. The callers I know of ask for 24 bits, ask for 3 bits, which is refused with 0, or pass a palette whose name suggests 219 entries, which leads to 8 bits, so none of them takes the new path.

A test should convert a small bitmap of known colours at 16 bits and compare the stored bytes, with a width of 3 so that wrong row steps show up, and with two rows of different colours so that a flipped order does as well. A second case should pass a palette of, say, 300 entries with a bit count of 0 and expect the same pixels. Whether `StretchDIBits` draws a 16-bit DIB still has to be checked separately; the aim here is that the image holds the right pixels.

@@ -34,6 +34,32 @@
   // Entries between the header and the pixel rows: 256 in the standard block, exactly the
   // header's count in one made from a bitmap.
   return int((dib.Bits() - dib.ColourTable()) / 4);
+}
+
+// One pixel as an uncompressed 16-bit DIB stores it: five bits each of red, green and blue, blue
+// lowest, the top bit clear. White is 0x7FFF.
+unsigned Pixel555(uint8_t r, uint8_t g, uint8_t b) {
+  return (unsigned(r >> 3) << 10) | (unsigned(g >> 3) << 5) | unsigned(b >> 3);
+}
+
+// Packs the rows of a 24-bit DIB into those of a 16-bit one of the same size and row order. Each
+// side is padded to 4 bytes by itself: 3 pixels take 12 bytes in the source and 8 in the result.
+// The padding of the result is left as it is.
+void PackRowsTo16(const uint8_t* source, uint8_t* result, int width, int height) {
+  const size_t sourceRow = size_t(DibRowBytes(width, 24));
+  const size_t resultRow = size_t(DibRowBytes(width, 16));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = source + size_t(y) * sourceRow;
+    uint8_t* d = result + size_t(y) * resultRow;
+    for (int x = 0; x < width; ++x) {
+      // Stored blue, green, red; the packed value goes low byte first.
+      const unsigned v = Pixel555(s[2], s[1], s[0]);
+      d[0] = uint8_t(v);
+      d[1] = uint8_t(v >> 8);
+      s += 3;
+      d += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -96,8 +122,9 @@
   return ok;
 }
 
-// Settles the depth, builds a new block, then lets GetDIBits fill it. Each return of 0 comes
-// before Adopt, so a failed call keeps the current image.
+// Settles the depth, builds a new block, then lets GetDIBits fill it; 16-bit pixels are packed here
+// from a 24-bit reading. Each return of 0 comes before Adopt, so a failed call keeps the current
+// image.
 int CDIB::FromBitmap(HBITMAP bitmap, HPALETTE palette, int bitCount) {
   BITMAP bm{};
   if (!GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
@@ -126,6 +153,16 @@
   const size_t size = 40 + size_t(colours) * 4 + size_t(image);
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
   if (!block) return 0;
+  // GetDIBits has no 16-bit format, so the rows of such an image are read at 24 bits into a buffer
+  // of their own. For every other depth the buffer stays null.
+  std::unique_ptr<uint8_t[]> wide;
+  size_t wideBytes = 0;
+  if (bitCount == 16) {
+    wideBytes = size_t(DibRowBytes(bm.bmWidth, 24)) * size_t(bm.bmHeight);
+    wide.reset(new (std::nothrow) uint8_t[wideBytes]);
+    if (!wide) return 0;
+    std::memset(wide.get(), 0, wideBytes);
+  }
   // Also clears the resolution fields and clrImportant, which are not set below.
   std::memset(block.get(), 0, size);
   Adopt(std::move(block), size, 40 + size_t(colours) * 4);
@@ -149,11 +186,19 @@
     RGBQUAD colours[256];
   } info{};
   std::memcpy(&info.header, hd, 40);
-  GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), bits_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  uint8_t* rows = bits_;
+  if (wide) {
+    // Only the copy asks for 24 bits; the image's own header keeps its 16.
+    info.header.biBitCount = 24;
+    info.header.biSizeImage = DWORD(wideBytes);
+    rows = wide.get();
+  }
+  GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), rows, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   std::memcpy(ColourTable(), info.colours, size_t(colours) * 4);
   hd->clrUsed = uint32_t(colours);
   // The old palette goes back in before the DC is given up.
   if (palette) SelectPalette(dc, old, FALSE);
   ReleaseScreenDC(dc, own);
+  if (wide) PackRowsTo16(wide.get(), bits_, bm.bmWidth, bm.bmHeight);
   return 1;
 }
